The end-to-end test for code that ends with items still on its stack can miss a leak. If a script that exits, run by script_execute, kept only the text under its result, memory would grow by about 500,000 bytes, and the test would still pass its limit of 1,000,000. A script that exits with items left and is called directly is not tried at all. Make the test catch both cases. When memory is kept, in this test or in the with-block one, the failure should also say which way of ending kept it.

The first test runs scripts that leave two texts on their stack and checks how far the allocator's count of bytes in use has grown at the end. The limit is 1,000,000 bytes for all the ways of ending together. The check is only useful if the smallest leak it is meant to catch is larger than that limit, and for one way of ending it is not.

The items are a text of 1,000 characters on top of one of 500. When such a script is run by script_execute, the top value is the result, which the test itself confirms by printing a string_length of 1000 for both scripts. The caller takes that value and drops it. The item most likely to be forgotten is therefore the lower one, which holds only 500 characters.

The numbers show the gap. The loop labelled "exited" runs script_execute on the exiting script 1,000 times. If the runner released the result but kept the lower text, the growth would be 1,000 times 500, or 500,000 bytes plus some bookkeeping. That is below 1,000,000, so the test passes with the leak present. The "run_off" loop makes 2,000 runs, so the same leak there gives 1,000,000 bytes of characters. That fails the strict comparison, but only because it lands exactly on the limit.

The comment above the loops also disagrees with the code. It says each way of ending is run 2,000 times and would keep 3 MB if nothing were released, but the exit loop runs 1,000 times and would keep half of that. There is a missing case as well: the script that runs off its end is both called directly and run by script_execute, while the exiting script is only ever run by script_execute. A fault limited to a direct call that ends in exit.i would go unnoticed.

I want to fix this by making the leak larger, not by lowering the limit. The runner may legitimately hold a little more memory after these loops than before them, and I don't know how much, so a tighter limit could fail a correct program. Making the lower text 1,500 characters long costs nothing when memory is released properly. It also stays distinguishable from the result: a length of 1500 where 1000 is expected would show that the wrong item was returned.

With the longer text and 2,000 runs for each way, keeping only the lower item leaves at least 3,000,000 bytes, three times the limit. The exit case run by script_execute thus goes from 500,000 bytes and a pass to 3,000,000 bytes and a failure. Keeping only the top text would leave 2,000,000 bytes, which is also well over. The comment can then state a figure that holds for each way on its own.

The direct call of the exiting script becomes a fourth loop with the same count. I only measure its memory and do not print its result. The present checks show 0 for a direct call that runs off its end with items left, and undefined for a direct exit from a with-block, where the text has already been popped. Neither settles what an exit with items left gives to a direct caller, so I leave that value out of the expectations.

The other weakness is diagnosis. Both tests take one reading before all the loops and one after them, so a failure gives a total with no hint of which loop caused it. I want each loop to print the growth so far, next to its label, as soon as it finishes. The C++ side can then subtract the previous reading and apply the limit to each way separately. For the with-block test, a record of 1,600 bytes kept by the directly called exiting script would still add 1,600,000 bytes in 1,000 runs, and the message would now name "exited".

I print the growth since the one reading already kept in the local before, instead of taking a new starting value for every loop. This needs no extra local for a starting value, and it means no growth between two loops escapes the arithmetic. The total check at the end of each test stays as it is. It still matters, because several smaller leaks could each remain under the limit and exceed it together.

The new lines must not disturb the existing output checks. They are printed before the "<<" marker, so Between does not include them and the expected results stay the same. They begin with a fixed word, which lets LinesStartingWith pick them out. The reader has to fail clearly if a line is missing or malformed, and it should compare the label as well, so that a figure cannot be credited to the wrong loop. In the with-block test the check runs once for each run loop, so a trace with the arguments is needed to show which of the two runs failed.

After this, the first test should pin down four ways of ending: running off the end and exiting, each called directly and run by script_execute. Each must stay under the limit on its own and all of them together. The with-block test keeps its counts, its printed results and its check of self.id after the loops. Reading the printed lines needs sstream, and since the helper takes a list of labels I would include vector directly too.

@@ -5,7 +5,9 @@
 // with-block lets go of the block's record, on both run loops.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_snippets.h"
 #include "runner_process.h"
@@ -15,9 +17,10 @@
 // The bytes the allocator counts in use (debug_event's "DumpMemory").
 const std::string kBytesUsed = Value("debug_event", {Text("DumpMemory"), Int(1)}) + "push.v stacktop.totalUsed\n";
 
-// A fresh text of 1,000 characters under one of 500.
+// A fresh text of 1,000 characters under one of 1,500: the lower one, which
+// is never a result, is large enough to be missed when it alone is kept.
 const std::string kLeftItems =
-    Value("string_repeat", {Text("y"), Int(500)}) + Value("string_repeat", {Text("x"), Int(1000)});
+    Value("string_repeat", {Text("y"), Int(1500)}) + Value("string_repeat", {Text("x"), Int(1000)});
 
 // Runs `body` `count` times, counting in local `counter`.
 std::string Repeat(const std::string& label, const std::string& counter, int count, const std::string& body)
@@ -25,6 +28,31 @@
     return "push.i 0\npop.v.i local." + counter + "\n" + label + ":\npush.l.v " + counter + "\npush.i " +
            std::to_string(count) + "\nset.i.v lt\nbf " + label + "_done\n" + body + "push.l.v " + counter +
            "\npush.i 1\nadd.i.v\npop.v.v local." + counter + "\nb " + label + "\n" + label + "_done:\n";
+}
+
+// Repeat, then a line "grown <label> <bytes>": how many more bytes are in use
+// by now than the caller's local `before` holds.
+std::string MeasuredRepeat(const std::string& label, const std::string& counter, int count, const std::string& body)
+{
+    return Repeat(label, counter, count, body) +
+           Line({Text("grown"), Text(label), kBytesUsed + "push.l.v before\nsub.v.v\n"});
+}
+
+// Checks the lines MeasuredRepeat printed, one for each of `ways` in order:
+// no way on its own may add a megabyte to the bytes in use.
+void ExpectEachWayLetsGo(const std::string& output, const std::vector<std::string>& ways)
+{
+    std::istringstream lines(LinesStartingWith(output, "grown "));
+    long long before = 0;
+    for (const std::string& way : ways) {
+        std::string grown;
+        std::string label;
+        long long bytes = 0;
+        ASSERT_TRUE(static_cast<bool>(lines >> grown >> label >> bytes)) << "no bytes for " << way << "\n" << output;
+        ASSERT_EQ(label, way) << output;
+        EXPECT_LT(bytes - before, 1000000) << way << " keeps what its runs held\n" << output;
+        before = bytes;
+    }
 }
 
 TEST(CodeEndsEndToEnd, ItemsCodeLeavesOnItsStackAreLetGoWhenItEnds)
@@ -36,11 +64,13 @@
     b.AddScript("exits", "qes_Script_exits");
     const std::string runsOff = Value("asset_get_index", {Text("runs_off")});
     const std::string exits = Value("asset_get_index", {Text("exits")});
-    // Each way of ending, 2,000 times over: 3 MB of texts apiece if kept.
+    // Each way of ending, 2,000 times over: 3 MB apiece if only the lower
+    // texts are kept, 2 MB if only the upper ones are.
     const std::string create =
-        kBytesUsed + "pop.v.v local.before\n" + Repeat("called", "i", 2000, Call("runs_off")) +
-        Repeat("run_off", "j", 2000, Call("script_execute", {runsOff})) +
-        Repeat("exited", "k", 1000, Call("script_execute", {exits})) + Say("<<") +
+        kBytesUsed + "pop.v.v local.before\n" + MeasuredRepeat("called", "i", 2000, Call("runs_off")) +
+        MeasuredRepeat("run_off", "j", 2000, Call("script_execute", {runsOff})) +
+        MeasuredRepeat("exited", "k", 2000, Call("exits")) +
+        MeasuredRepeat("run_exited", "l", 2000, Call("script_execute", {exits})) + Say("<<") +
         Print(Value("string_length", {Value("script_execute", {runsOff})})) +
         Print(Value("string_length", {Value("script_execute", {exits})})) + Print(Value("runs_off")) +
         Print(kBytesUsed + "push.l.v before\nsub.v.v\n") + Say(">>") + GameEnd(0) + "exit.i\n";
@@ -53,6 +83,7 @@
     ASSERT_NE(grownAt, std::string::npos) << r.output;
     EXPECT_EQ(between.substr(0, grownAt + 1), "1000\n1000\n0\n") << r.output;
     EXPECT_LT(std::stoll(between.substr(grownAt + 1)), 1000000) << r.output;
+    ExpectEachWayLetsGo(r.output, {"called", "run_off", "exited", "run_exited"});
 }
 
 // A script that returns a fresh text of 1,000 characters (`ending` "ret.v")
@@ -76,10 +107,10 @@
     // Each way, 1,000 times over a block of 200 instances, whose record is
     // an array of 1,600 bytes: 1.6 MB apiece if kept.
     const std::string create =
-        kBytesUsed + "pop.v.v local.before\n" + Repeat("returned", "i", 1000, Call("returns_inside")) +
-        Repeat("run_returned", "j", 1000, Call("script_execute", {returnsInside})) +
-        Repeat("exited", "k", 1000, Call("exits_inside")) +
-        Repeat("run_exited", "l", 1000, Call("script_execute", {exitsInside})) + Say("<<") +
+        kBytesUsed + "pop.v.v local.before\n" + MeasuredRepeat("returned", "i", 1000, Call("returns_inside")) +
+        MeasuredRepeat("run_returned", "j", 1000, Call("script_execute", {returnsInside})) +
+        MeasuredRepeat("exited", "k", 1000, Call("exits_inside")) +
+        MeasuredRepeat("run_exited", "l", 1000, Call("script_execute", {exitsInside})) + Say("<<") +
         Print(Value("string_length", {Value("returns_inside")})) +
         Print(Value("string_length", {Value("script_execute", {returnsInside})})) + Print(Value("exits_inside")) +
         Print("push.v self.id\n") + Print(kBytesUsed + "push.l.v before\nsub.v.v\n") + Say(">>") + GameEnd(0) +
@@ -102,6 +133,8 @@
         ASSERT_NE(grownAt, std::string::npos) << arguments << r.output;
         EXPECT_EQ(between.substr(0, grownAt + 1), "1000\n1000\nundefined\nref 100201\n") << arguments << r.output;
         EXPECT_LT(std::stoll(between.substr(grownAt + 1)), 1000000) << arguments << r.output;
+        SCOPED_TRACE(arguments);
+        ExpectEachWayLetsGo(r.output, {"returned", "run_returned", "exited", "run_exited"});
     }
 }
 
